A full reading gives each tube's coins, reference and maximum as bare counts. Anyone who wants to know how much change the unit holds, or which tubes need coins, has to work it out by hand.

The table should show the money in the automatic tubes, in the manual tubes and in all of them, in yen. It should also name each tube below its reference count and say by how many coins. The JSON should carry the same figures as `tubeAmounts` and `belowReference`. The CSV header and rows must stay as they are, because people append to saved files.

The tube part of the table prints one row per tube, with a name such as "6 manual 50" and then the count, the reference and the maximum. The JSON has the same numbers in its `tubes` array. Both are faithful copies of the slots, and both stop there. The person at the terminal usually wants to know how much change is in the unit and which tubes have run low, and neither answer is printed.

Everything needed is already at hand. `kTubes` gives the coin and the kind of refill for each tube index, and `At` reads the count and reference slots at that same index. The money in a tube is its count times its coin. A tube is short when its reference is greater than its count, and the difference is the number of coins missing. This is purely a matter of output, and the unit does not have to be asked for anything more.

A worked example shows the gap. Suppose the automatic tubes for 10, 50, 100 and 500 yen hold 12, 8, 20 and 3 coins, and the manual tubes hold 0, 15, 5 and 2. Let the references be 10, 10, 20, 2 and then 0, 20, 5, 0. Today the table prints eight rows with these counts and goes on to the options after an empty line. The reader has to do eight multiplications and eight comparisons.

With the new lines, the same reading gives 120 + 400 + 2000 + 1500 = 4020 yen for the automatic tubes and 0 + 750 + 500 + 1000 = 2250 yen for the manual ones, so 6270 yen in all. The line for tubes below reference reads "tube 2 by 2, tube 6 by 5". Tube 3 holds exactly its reference of 20 and is not named.

I want the arithmetic in one place, because the table and the JSON both need it and must not disagree. `SumTubes` returns the two partial sums together, with the total derived from them, and `Shortfalls` returns the short tubes in index order. Each output then only decides how to present the results. Computing the sums inside the row loop of the table would save a loop, but the JSON would then need a second copy of the same rules.

The split between automatic and manual could rest on the index, with the first four tubes being automatic. I would rather take it from the `refill` text in `kTubes`, since that is the text both outputs already show. The group a tube is summed into then always agrees with the name printed for it. `refill` holds a character pointer, so a plain `==` with a literal would compare addresses, and I wrap it in `std::string_view` to compare the characters.

Overflow needs some care. The slots are signed 32-bit values, and nothing in this code bounds a count before it is printed. A count of 5,000,000 in a 500 yen tube would be 2,500,000,000 yen, which is more than a 32-bit integer holds. That count is absurd for a real tube, but a corrupted reading is exactly when someone looks at this output. I therefore widen the count to `std::int64_t` before multiplying, and I widen the reference before subtracting, so neither step can overflow.

The condition for a shortfall is strict: `missing > 0`. A tube at its reference or above it is left out. A reading that is all zeros gives amounts of 0 and no shortfalls, because 0 is not below 0. If a tube has a reference of 0, only a negative count could make it appear. I do not hide that case, since a negative count is a fault worth noticing, and the raw figures stand beside it.

In the table, the new figures form a block of their own under the tube rows, set off by an empty line on each side. Another possibility was a further column in each row, with the amount or a mark for a low tube. That would change rows that exist today and that someone may already be cutting apart by position. A separate block leaves the text of those rows as it is. When no tube is short, the line says "none", because an empty value would look like a figure that could not be read.

In the JSON, I add two fields directly after `tubes`. `tubeAmounts` is an object with `automatic`, `manual` and `total`. `belowReference` is an array whose entries give the tube number, the coin and the missing count. The entries in `tubes` keep the keys they have, so a script that reads them gets what it gets today. The tube number counts from 1, as it already does in `tubes`, while the helper keeps the index from 0 and the formatting adds 1.

`belowReference` has to be an array even when there is nothing to list. A default `ordered_json` is null, and a script that loops over the field would then need a special case for a well-stocked unit. Starting from `ordered_json::array()` makes it print as `[]`. The file takes the same precaution with the options, which start out as an object for the same reason.

The CSV is the one form I leave alone on purpose. The comment above its columns already warns that saved output keeps the old layout, and the CSV log writes the header only when its file is fresh. With new columns, rows appended to an older file would be longer than its header. The counts and references are columns there already, so a spreadsheet can derive the amounts once it knows the coin of each tube. I add the reason to that comment, so that the missing columns do not look like an oversight.

The opening comment of the file also needs a few words, since the table and the JSON now hold figures that are computed and not only copied. I include `<cstdint>`, `<string_view>` and `<vector>` directly, because the new helpers use all three by name.

A test should pin down the example above in both forms: 4020, 2250 and 6270, and shortfalls of 2 coins in tube 2 and 5 in tube 6, with tube 3 absent because it is exactly at its reference. A second case should take a default reading and expect zero amounts, "none" in the table and an empty array in the JSON. A third should use the count of 5,000,000 in a 500 yen tube and expect 2,500,000,000. The existing checks on the CSV header and rows should hold as they are. Checks on the table and the JSON should hold too if they look for single lines and fields, as they probably do, but that still has to be confirmed by running them.

@@ -3,12 +3,17 @@
  * in all three come from the reading's slot array through one accessor, which adds an index to the
  * start of a block. The CSV header and row are cut from one list of named columns, so that they
  * agree in order and number. Columns and tubes count from 1 in the output and from 0 in the slots.
+ * The table and the JSON also give figures worked out from the slots: the money in the tubes and
+ * the coins missing from them. The CSV has no columns for these, so that its layout stays the same.
  */
 #include "cli/ReadOutput.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "cli/OptionNames.h"
 #include "core/device/OptionEntry.h"
@@ -35,6 +40,59 @@
     {"automatic", 10}, {"automatic", 50}, {"automatic", 100}, {"automatic", 500},
     {"manual", 10}, {"manual", 50}, {"manual", 100}, {"manual", 500},
 }};
+
+// The money in the tubes, in yen, split by the kind of refill.
+struct TubeAmounts {
+  std::int64_t automatic = 0;
+  std::int64_t manual = 0;
+
+  [[nodiscard]] std::int64_t Total() const { return automatic + manual; }
+};
+
+// Adds up count times coin. The count is widened first, because nothing here bounds it and 500
+// times a large one would not fit 32 bits.
+[[nodiscard]] TubeAmounts SumTubes(const UnitReading& reading) {
+  TubeAmounts amounts;
+  for (int t = 0; t < kTubeCount; ++t) {
+    const TubeName& tube = kTubes[static_cast<std::size_t>(t)];
+    const std::int64_t yen = std::int64_t{At(reading, DeviceState::kTubeCountSlot, t)} * tube.coin;
+    // Compared as text: two plain pointers would be compared by address.
+    if (std::string_view(tube.refill) == "automatic") {
+      amounts.automatic += yen;
+    } else {
+      amounts.manual += yen;
+    }
+  }
+  return amounts;
+}
+
+// A tube that holds fewer coins than its reference count.
+struct Shortfall {
+  int tube;              // index from 0, as in the slots
+  std::int64_t missing;  // coins, always above 0
+};
+
+// In tube order. A tube that holds exactly its reference count is not short.
+[[nodiscard]] std::vector<Shortfall> Shortfalls(const UnitReading& reading) {
+  std::vector<Shortfall> shortfalls;
+  for (int t = 0; t < kTubeCount; ++t) {
+    const std::int64_t missing = std::int64_t{At(reading, DeviceState::kReferenceCountSlot, t)} -
+                                 At(reading, DeviceState::kTubeCountSlot, t);
+    if (missing > 0) shortfalls.push_back({t, missing});
+  }
+  return shortfalls;
+}
+
+// One phrase for the table, such as "tube 2 by 2, tube 6 by 5", or "none".
+[[nodiscard]] std::string ShortfallText(const std::vector<Shortfall>& shortfalls) {
+  if (shortfalls.empty()) return "none";
+  std::string text;
+  for (const Shortfall& shortfall : shortfalls) {
+    if (!text.empty()) text += ", ";
+    text += "tube " + std::to_string(shortfall.tube + 1) + " by " + std::to_string(shortfall.missing);
+  }
+  return text;
+}
 
 // The bit says "off", so flags of 0 mean that matching is in use. The other bits of the slot are
 // ignored.
@@ -59,6 +117,8 @@
 
 // Serves the header and the row alike, so a column added or moved here changes both together.
 // Output saved earlier keeps the old layout, which matters to anyone who appends rows to it.
+// For that reason the tube amounts and shortfalls of the table and the JSON have no columns here;
+// they can be worked out from the tube and reference counts.
 [[nodiscard]] std::vector<CsvColumn> CsvColumns(const UnitReading& reading) {
   std::vector<CsvColumn> columns{
       {"time", reading.timeStamp},
@@ -152,6 +212,13 @@
             Padded(std::to_string(At(reading, DeviceState::kReferenceCountSlot, t)), 11) +
             std::to_string(At(reading, DeviceState::kMaximumCountSlot, t)) + "\n";
   }
+  // A block of its own under the tubes, so that the rows above keep their form.
+  const TubeAmounts amounts = SumTubes(reading);
+  text += "\n";
+  line("Automatic (yen)", std::to_string(amounts.automatic));
+  line("Manual (yen)", std::to_string(amounts.manual));
+  line("All tubes (yen)", std::to_string(amounts.Total()));
+  line("Below reference", ShortfallText(Shortfalls(reading)));
   text += "\n";
   for (int o = 0; o < kOptionCount; ++o) {
     // The raw value is printed beside its meaning, so a value with no entry in the list can still
@@ -184,6 +251,19 @@
                      {"count", At(reading, DeviceState::kTubeCountSlot, t)},
                      {"reference", At(reading, DeviceState::kReferenceCountSlot, t)},
                      {"maximum", At(reading, DeviceState::kMaximumCountSlot, t)}});
+  }
+  const TubeAmounts amounts = SumTubes(reading);
+  const ordered_json tubeAmounts = {
+      {"automatic", amounts.automatic},
+      {"manual", amounts.manual},
+      {"total", amounts.Total()},
+  };
+  // Made an array from the start, so that it prints as [] and not as null if no tube is short.
+  ordered_json belowReference = ordered_json::array();
+  for (const Shortfall& shortfall : Shortfalls(reading)) {
+    belowReference.push_back({{"tube", shortfall.tube + 1},
+                              {"coin", kTubes[static_cast<std::size_t>(shortfall.tube)].coin},
+                              {"missing", shortfall.missing}});
   }
   // Made an object from the start, so that it would print as {} and not as null if there were no
   // options.
@@ -206,6 +286,8 @@
       {"changeMatchCount", At(reading, DeviceState::kChangeMatchCountSlot)},
       {"insertedAmount", At(reading, DeviceState::kInsertedAmountSlot)},
       {"tubes", tubes},
+      {"tubeAmounts", tubeAmounts},
+      {"belowReference", belowReference},
       {"options", options},
       {"configFlags", At(reading, DeviceState::kConfigFlagsSlot)},
       {"autoChangeMatchOff", AutoChangeMatchOff(reading)},
